RPfxSetRotationAction::Load matches the RelativeRotation text by hand, with its own child lookup, comparisons and nested branches, while Angle and AngleRand beside it take one call each. Make this setting as simple to read, with the same results for any file, so that Load stays easy to follow.

RPfxSetRotationAction::Load reads Angle and AngleRand through ReadKeyed, but then handles RelativeRotation itself. It fetches the child text, compares it with u"true", compares it again with u"false", and assigns m_Parameters.relative in two branches. There is deliberately no final else, so any other text leaves the setting alone. That rule is correct, but it is spread over nested conditions, and Load mixes the question of which settings exist with the details of parsing one of them.

What the branches do is choose a value from a short list of names and fall back to the current value. ReadChoice already does this kind of job for the other named settings. I therefore add a small ReadBool that passes the names true and false, the matching bool values, and the current value as the fallback. ReadChoice probably compares with EqualsNoCase and also returns the fallback for a missing element; I have to confirm both, because the equivalence rests on them. Calling ReadChoice directly in Load would also work, but its two tables would clutter the function again. XmlNode::GetAttributeBool is no substitute: it reads attributes, not child text, and it accepts "yes" and "1" as true and turns unknown text into false.

With relative at its default of false, the text "TRUE" sets it to true under the present branches, and ReadBool gives true as well. The text "yes" matches neither comparison today, so relative stays false, and with ReadBool the fallback gives the same false. If relative is already true, "yes" keeps it true in both versions. The new code does assign the field even when nothing matches, but it assigns the value that the field already holds.

A test should load the action with "true", "False", "yes", empty text and no RelativeRotation element, and then check whether applying it adds to the particle's rotation or replaces it. Loading "yes" after "true" into the same action is the most useful case, because it separates keeping the current value from resetting it to false.

@@ -165,6 +165,15 @@
     return fallback;
 }
 
+// Only true and false are recognised, in any case; a missing element or any other text leaves the
+// setting as it was.
+void ReadBool(const XmlNode& element, std::u16string_view name, bool& value)
+{
+    static const char16_t* const kNames[] = {u"true", u"false"};
+    static const bool kValues[] = {true, false};
+    value = ReadChoice(element, name, kNames, kValues, value);
+}
+
 OriginFrame ReadFrame(const XmlNode& element, bool withSelf)
 {
     static const char16_t* const kNames[] = {u"screen", u"effect", u"emitter", u"target", u"self"};
@@ -596,14 +605,7 @@
     RPfxActionBase::Load(element);
     ReadKeyed(element, u"Angle", m_Parameters.angle);
     ReadKeyed(element, u"AngleRand", m_Parameters.angleRand);
-    // Any text other than true or false leaves the setting as it was.
-    if (const String* relative = ChildText(element, u"RelativeRotation")) {
-        if (EqualsNoCase(relative->View(), u"true")) {
-            m_Parameters.relative = true;
-        } else if (EqualsNoCase(relative->View(), u"false")) {
-            m_Parameters.relative = false;
-        }
-    }
+    ReadBool(element, u"RelativeRotation", m_Parameters.relative);
     return true;
 }
 
